The registry tests check the text an export writes and the values an import stores, but no test imports an exported text again. An export that our own import refuses, or reads back differently, could slip through, and users rely on exports to restore keys. Please cover the way back: the value forms and types already tested, a key without values, the sample tree in its three file encodings, the large tree, byte lists of varying length, texts with each non-NUL character of the code page, and the four writable roots. Existing checks stay as they are.

The export and the import are two halves of one promise: `SaveRegistry` writes a key tree as text, and `LoadRegistry` puts such a text back. The present checks look at each half alone. The loop over the export cases compares the result of `valueLines` with an expected string and ends there. The import checks start from text composed in the tests and look at what is stored. Nothing takes a text the export has made and gives it to the import, so a disagreement between the two halves goes unseen as long as each matches its own expectations.

What makes this a real gap is that both halves have to agree on details such as escapes, line breaks inside byte lists, UTF-16 for texts, and the root named in a header. A user who exports a key and later restores it depends on that agreement, not on either half alone.

The main decision is what "reads back" should mean. Comparing bytes is the strictest form, but it is not right everywhere. A text stored with a terminating NUL is exported in quotes, and quotes hold only the characters, so the import stores it without the NUL. For the value `abc` followed by a NUL, the line is `"n"="abc"`, and importing it gives `REG_SZ` with the three bytes `abc`. That is how the format works, so a check that demanded the NUL would be wrong.

I therefore use two kinds of comparison. Where the data is known to the test, I compare type and bytes, and the export loop drops the final NUL from its expectation exactly when the line ends in a closing quote. Where a whole key is exported, I compare the export before the import with the export after it. If the two texts are equal, the import has understood everything the export expressed.

A round trip can also pass for the wrong reason: if the old key is still there, an import that does nothing leaves a perfect copy. So the key must be gone before the import runs. I put this in one helper, `replaceByImport`, which deletes the tree, checks through a second `CRegistry` that the key no longer opens, and only then loads the text. It reports an `OutsideError` as a test failure instead of letting it escape, so in the loops over cases one refused text does not hide the others.

The helper takes the root as a parameter, and it takes an optional `SaveGate`. The gate matters for the large tree, where the number of file writes is part of the question. The deletion happens outside the loader, so the gate, which is set on the loader only, counts just the import's own write.

The loop over the value forms is the cheapest place to gain coverage, because each case already leaves one value under `Fmt`. At present it checks type and bytes and then deletes the key. With the round trip in between, each case also exports the key, replaces it by the import of that export, and expects the same export and the same type. The deletion at the end stays, so cases remain independent of each other.

The loop over the export cases needs the opposite order. No key exists there, only a name, a type and data, so I put the produced lines under a `Fmt` header and import them. I feed it the expected `c.lines`, which the check just before has compared with the output of `valueLines`. For the long binary value, 50 bytes of 0x11 come out as 22, 25 and 3 bytes on three lines; today only that text is checked, and afterwards the stored value has to be the 50 bytes again.

That case still has a weakness: every byte is the same, so a swapped pair would not show, and it tests a single length. Line breaks are where a writer and a reader most easily disagree, particularly when a list ends right at a break. I therefore want binary values of each length from 0 to 80 with rising bytes. For length 3 the bytes are 00, 01 and 02, and for length 80 the list takes several lines. Beside them go `REG_EXPAND_SZ` texts of the same lengths plus a NUL, because each of their characters takes two bytes in the list and a break can fall inside a character.

Characters deserve the same treatment. The registry keeps texts in Latin-1, so there are 255 possible characters besides NUL. Placing each between an `x` and a `y` keeps it away from the ends of the text. Character 65 gives `xAy`, which is surely quoted, while character 10 gives a text with a line break, which probably goes out as a byte list. The test need not know which form the export picks; it only asks that the three bytes come back with type `REG_SZ`.

Roots are the other part of a header that both halves must agree on. The user file holds `HKEY_CURRENT_USER`, `HKEY_CLASSES_ROOT`, `HKEY_USERS` and `HKEY_CURRENT_CONFIG`, and the program may write under all four. For each of them I create a small tree, check that the export names that root, and read it back with a loader that has never opened a key under it. Such a loader has no root of its own to fall back on, so the header has to do the work. `HKEY_LOCAL_MACHINE` stays out because it is read-only for the program and an import there has to fail.

Two smaller situations fit where the state already exists. After the deletions inside the tree, `Software\Sample` has no values left, and its export should bring the empty key back. In the encoding test, `SampleExport` can pass through `decode` as UTF-16 LE with its mark, as UTF-8 with a mark and as plain UTF-8, so the way back includes the file bytes. The umlauts in the sample make these three differ.

For the tree of 300 keys I import its export with a fresh `WriteCounter` and expect the user file to be named once. I then call `RegistryHive::reload()` before comparing, since otherwise the comparison would only prove what is in memory. I use a new counter and a new loader because the first loader's list already holds its own write, and a handle it may have kept does not outlive the earlier reload.

Imports of many values are collected into one text per test rather than one import per value, because each import writes the hive file. The messages carry the length or the character code, so a failure still points at one value. The opening comment should also mention that exports are read back, since it lists what these tests cover. All expectations follow from the documented format and from checks that already stand, so I expect no change to the program to be needed.

@@ -1,6 +1,6 @@
 // Registry-editor files as the registry editor and other tools write them:
-// every line form of the format, the file encodings, deletions, and how often
-// an import writes the hive file.
+// every line form of the format, the file encodings, deletions, how often an
+// import writes the hive file, and that an export reads back as it was.
 
 #include "RegistryFixture.h"
 
@@ -94,6 +94,27 @@
     reg.WriteValue("x", "1");
     reg.OpenKey(common::CRegistry::HKEY_CURRENT_USER, "Software\\Sample\\Obsolete", true);
     reg.WriteDWORD("y", 2);
+}
+
+// The start of a text whose value lines go to the key Fmt.
+const QString FmtHeader = Sig + "\r\n[HKEY_CURRENT_USER\\Fmt]\r\n";
+
+// Deletes a key with everything below it, if it is there, and imports a text in its place. What is
+// read afterwards can then only come from the import.
+void replaceByImport(std::uint32_t root, const QString& path, const QString& image,
+                     platform::SaveGate* gate = nullptr) {
+    RegDeleteTreeA(root, toAnsi(path).constData());
+    common::CRegistry gone;
+    gone.OpenKey(root, path);
+    EXPECT_FALSE(gone.isOpen()) << path.toStdString();
+    // A loader of its own, which has opened no key: the root has to come from the text.
+    common::CRegistry loader;
+    loader.setSaveGate(gate);
+    try {
+        loader.LoadRegistry(image);
+    } catch (const netlib::OutsideError& e) {
+        ADD_FAILURE() << path.toStdString() << ": " << e.what();
+    }
 }
 
 } // namespace
@@ -161,6 +182,12 @@
         const auto [type, data] = typedValue("Fmt", c.name);
         EXPECT_EQ(type, c.type) << c.what;
         EXPECT_EQ(data, c.data) << c.what;
+        // The key's export, imported again, gives the same export. The texts are compared and not
+        // the bytes, because a text in quotes comes back without the NUL it may have ended in.
+        const QString exported = exportOf(common::CRegistry::HKEY_CURRENT_USER, "Fmt");
+        replaceByImport(HKEY_CURRENT_USER, "Fmt", exported);
+        EXPECT_EQ(exportOf(common::CRegistry::HKEY_CURRENT_USER, "Fmt"), exported) << c.what;
+        EXPECT_EQ(typedValue("Fmt", c.name).first, c.type) << c.what;
         // Most cases use the name "n", so without this a later case could find the value of an
         // earlier one.
         RegDeleteTreeA(HKEY_CURRENT_USER, "Fmt");
@@ -181,6 +208,11 @@
     // them.
     EXPECT_EQ(exportOf(common::CRegistry::HKEY_CURRENT_USER, "Software\\Sample"),
               Sig + "\r\n[HKEY_CURRENT_USER\\Software\\Sample]\r\n");
+
+    // The export of a key without values is its header alone, and that brings the key back.
+    const QString emptyKey = exportOf(common::CRegistry::HKEY_CURRENT_USER, "Software\\Sample");
+    replaceByImport(HKEY_CURRENT_USER, "Software\\Sample", emptyKey);
+    EXPECT_EQ(exportOf(common::CRegistry::HKEY_CURRENT_USER, "Software\\Sample"), emptyKey);
 
     // The whole tree replaced: deleted, then written anew.
     seedSampleTree();
@@ -263,6 +295,15 @@
     // still be the same.
     loader.LoadRegistry(QChar(0xFEFF) + SampleFile);
     EXPECT_EQ(exportOf(common::CRegistry::HKEY_CURRENT_USER, "Software\\Sample"), SampleExport);
+
+    // The export itself, saved to a file in each of the encodings, reads back as it was.
+    const std::vector<QByteArray> exportFiles = {
+        utf16File(SampleExport), "\xEF\xBB\xBF" + SampleExport.toUtf8(), SampleExport.toUtf8()};
+    for (const QByteArray& file : exportFiles) {
+        replaceByImport(HKEY_CURRENT_USER, "Software\\Sample", common::RegistryImportText::decode(file));
+        EXPECT_EQ(exportOf(common::CRegistry::HKEY_CURRENT_USER, "Software\\Sample"), SampleExport)
+            << "file starting with " << file.left(3).toHex().toStdString();
+    }
 }
 
 TEST_F(RegistryEditorFileTest, BytesThatAreNoTextAreRefusedNamingTheLine) {
@@ -326,8 +367,74 @@
          "\"Data\"=hex:" + QString("11,").repeated(22) + "\\\r\n  " + QString("11,").repeated(25) +
              "\\\r\n  11,11,11\r\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(common::RegistryImportText::valueLines(c.name, c.type, c.data), c.lines) << c.what;
+        // Imported, the lines give the value again. Quotes hold the characters alone, so a NUL at
+        // the end of a quoted text is the one byte that does not come back.
+        QByteArray readBack = c.data;
+        if (c.lines.endsWith("\"\r\n") && readBack.endsWith('\0'))
+            readBack.chop(1);
+        replaceByImport(HKEY_CURRENT_USER, "Fmt", FmtHeader + c.lines);
+        EXPECT_EQ(typedValue("Fmt", c.name), std::make_pair(c.type, readBack)) << c.what;
+    }
+}
+
+// Byte lists from none to several lines long, so that lists ending just before
+// and just after a line break are among them.
+TEST_F(RegistryEditorFileTest, ByteListsOfEveryLengthUpToSeveralLinesReadBack) {
+    const int Longest = 80;
+    // Rising bytes, so that one lost, doubled or moved at a line break shows.
+    const auto rising = [](int length) {
+        QByteArray data;
+        for (int i = 0; i < length; ++i)
+            data.append(static_cast<char>(i));
+        return data;
+    };
+    // Each character of a text takes two bytes of the list, so a break can fall inside one.
+    const auto text = [](int length) { return QByteArray(length, 'x').append('\0'); };
+    QString lines;
+    for (int n = 0; n <= Longest; ++n) {
+        lines += common::RegistryImportText::valueLines(QString("b%1").arg(n), REG_BINARY, rising(n));
+        lines += common::RegistryImportText::valueLines(QString("t%1").arg(n), REG_EXPAND_SZ, text(n));
+    }
+    replaceByImport(HKEY_CURRENT_USER, "Fmt", FmtHeader + lines);
+    for (int n = 0; n <= Longest; ++n) {
+        EXPECT_EQ(typedValue("Fmt", QString("b%1").arg(n)), std::make_pair(DWORD(REG_BINARY), rising(n))) << n;
+        EXPECT_EQ(typedValue("Fmt", QString("t%1").arg(n)), std::make_pair(DWORD(REG_EXPAND_SZ), text(n))) << n;
+    }
+}
+
+// Each character of the registry's code page but NUL inside a text, whether the
+// export puts the text in quotes or writes it as a byte list.
+TEST_F(RegistryEditorFileTest, EveryCharacterInsideATextReadsBack) {
+    QString lines;
+    for (int c = 1; c <= 0xff; ++c)
+        lines += common::RegistryImportText::valueLines(QString("c%1").arg(c), REG_SZ, bytes({'x', c, 'y'}));
+    replaceByImport(HKEY_CURRENT_USER, "Fmt", FmtHeader + lines);
+    for (int c = 1; c <= 0xff; ++c)
+        EXPECT_EQ(typedValue("Fmt", QString("c%1").arg(c)),
+                  std::make_pair(DWORD(REG_SZ), bytes({'x', c, 'y'})))
+            << c;
+}
+
+// An export names the root it was made under, and the import goes back there.
+TEST_F(RegistryEditorFileTest, ExportsOfTheWritableRootsReadBack) {
+    const std::vector<std::pair<HKEY, QString>> roots = {
+        {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+        {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+        {HKEY_USERS, "HKEY_USERS"},
+        {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+    };
+    for (const auto& [root, name] : roots) {
+        common::CRegistry reg;
+        reg.OpenKey(root, "Tree\\Inner", true);
+        reg.WriteValue("from", name);
+        reg.CloseKey();
+        const QString exported = exportOf(root, "Tree");
+        EXPECT_TRUE(exported.contains("[" + name + "\\Tree\\Inner]\r\n")) << exported.toStdString();
+        replaceByImport(root, "Tree", exported);
+        EXPECT_EQ(exportOf(root, "Tree"), exported) << name.toStdString();
+    }
 }
 
 // An import is one change of the hive: the file is written once, however many
@@ -360,6 +467,15 @@
     common::CRegistry gone;
     gone.OpenKey(common::CRegistry::HKEY_CURRENT_USER, "Software\\Sample\\Obsolete");
     EXPECT_FALSE(gone.isOpen());
+
+    // The export of the whole tree is one change as well when it is imported, and it reaches the
+    // file complete.
+    const QString exported = exportOf(common::CRegistry::HKEY_CURRENT_USER, "Software\\Sample");
+    WriteCounter writesAgain;
+    replaceByImport(HKEY_CURRENT_USER, "Software\\Sample", exported, &writesAgain);
+    EXPECT_EQ(writesAgain.files, QStringList{RegistryHive::userFile()});
+    RegistryHive::reload();
+    EXPECT_EQ(exportOf(common::CRegistry::HKEY_CURRENT_USER, "Software\\Sample"), exported);
 }
 
 // The file cannot be replaced at the end of an import: the error says so, and
